RegisterClassExA returns an atom for each window class, but that atom is only good for checking success. Passing it to CreateWindowExA through MAKEINTRESOURCEA, as the Windows API allows, makes the class lookup read the atom as a string address. A window should be creatable from its class atom as well as its name. An unknown atom should find no class, and registering a class with an atom for its name should fail with 0.

RegisterClassExA returns 0xC000 plus the class count, so the first class gets 0xC001 and the second 0xC002. Nothing maps that number back to a class. FindClass rejects a null name and then runs `c.name == name` over every class, which treats any other pointer as text. With one class registered, MAKEINTRESOURCEA(0xC001) makes that comparison read characters at address 0xC001, which most likely ends the process. With no class registered the loop body never runs and the result is null.

The lookup belongs in FindClass, because RegisterClassExA already calls it and CreateWindowExA presumably resolves its className argument there too. An atom can be told from a string by its value: MAKEINTRESOURCEA widens a 16-bit WORD to a pointer, so anything up to 0xFFFF is an atom. I compare the whole pointer value instead of using HIWORD, which looks at bits 16 to 31 only and would misjudge a 64-bit address whose bits there happen to be zero.

I considered storing the atom in WindowClass and searching for it, but the atom already encodes the position. RegisterClassExA appends to `classes` and derives the atom from the new size, so subtracting the base and one gives the index. This holds as long as classes are never removed one at a time; the only removal I know of is the test reset, which should clear them together, and that is worth confirming. Both functions need the same base, so 0xC000 becomes a named constant. With one class registered, 0xC001 now yields `classes[0]`, while 0xC002 gives 2, which exceeds the size of 1, and so yields null. 0xC000 and anything below it also yield null, and that includes a null name, which counts as atom 0 and still finds nothing.

Registration needs its own check. If lpszClassName holds an unregistered atom, FindClass now returns null, and the push_back would then build a std::string from that small address. A class keeps a copy of its name's text and an atom supplies none, so RegisterClassExA returns 0 for it. The same test covers the null name that is refused today, and it stays ahead of the `test::Refused` call, so injected faults are still counted as before. Ordinary names take the same comparison loop and get the same atoms. The display code checks the returned atom against 0 and creates its window by name, so it is unaffected.

A test should register two classes with different procedures, create a window from each returned atom, and send each a message to confirm that the right procedure answers. It should also check that the atom one past the last class gives no window, that 0xC000 gives none either, and that registering a class whose name is an atom returns 0. Creating a window by name after those calls would confirm that the string path still works.

@@ -65,9 +65,22 @@
   return liveWindows.count(handle) ? reinterpret_cast<WindowRecord*>(handle) : nullptr;
 }
 
-// A linear search with an exact, case-sensitive match; a null name finds nothing.
+// Atoms of registered classes start where the system's own end: the first class gets 0xC001.
+constexpr std::uintptr_t kClassAtomBase = 0xC000;
+
+// Whether a class name is an atom made with MAKEINTRESOURCEA (16 bits) and not the address of a
+// string. Null counts as atom 0, which no class has.
+bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// Finds a class by its name or by the atom RegisterClassExA returned for it. Names take a linear
+// search with an exact, case-sensitive match; a null name finds nothing.
 const WindowClass* FindClass(LPCSTR name) {
-  if (!name) return nullptr;
+  if (IsAtom(name)) {
+    // Classes are only ever appended, so the atom tells the position: 0xC001 is classes[0].
+    const auto atom = reinterpret_cast<std::uintptr_t>(name);
+    if (atom <= kClassAtomBase || atom - kClassAtomBase > classes.size()) return nullptr;
+    return &classes[atom - kClassAtomBase - 1];
+  }
   for (const WindowClass& c : classes)
     if (c.name == name) return &c;
   return nullptr;
@@ -180,17 +193,17 @@
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
   return FailingWithoutMemory<ATOM>(0, [&]() -> ATOM {
     test::Record("RegisterClassExA");
-    // Rejects a wrong cbSize, a missing procedure or name, and a name already registered.
+    // Rejects a wrong cbSize, a missing procedure or name, and a name already registered. An atom
+    // in place of the name is rejected too: it has no text for the class to keep.
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpfnWndProc ||
-        !windowClass->lpszClassName || user32::FindClass(windowClass->lpszClassName) ||
+        user32::IsAtom(windowClass->lpszClassName) || user32::FindClass(windowClass->lpszClassName) ||
         test::Refused("RegisterClassExA"))
       return 0;
-    // The atom is 0xC000 plus the class count after the push: the first class gets 0xC001, the
-    // second 0xC002.
+    // The atom is the base plus the class count after the push: the first class gets 0xC001, the
+    // second 0xC002. FindClass turns it back into the position.
     user32::classes.push_back(
         {windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hbrBackground});
-    // Atoms of registered classes start where the system's own end.
-    return static_cast<ATOM>(0xC000 + user32::classes.size());
+    return static_cast<ATOM>(user32::kClassAtomBase + user32::classes.size());
   });
 }
 
